The level mapping is meant to follow the same rules whatever the number of tracks, but its tests sweep the levels only with a list of 20 and check the wrap above level 1000 only at chosen levels. A mistake that shows with a shorter or longer list, or at some other wrapped level, would go unnoticed. Please make the tests cover list order, the replay, the wrap and independence from earlier queries for several list lengths, and extend the two-track and fixed-order checks accordingly. No existing check may get weaker. This matters because the mapping decides which track a player meets next.

The mapping under test is `GetRandomSceneIdById`, and its contract is short: levels 1 to `LevelCount` play the tracks in list order, later levels play a fixed pseudo-random replay in which no track follows itself, and the result depends only on the level and on `LevelCount`. Nothing in that contract mentions 20, yet `FirstLevelsPlayTheTracksInListOrder` and `ReplayNeverPlaysATrackTwiceInARow` both build `Manager(20)` and write 20 and 21 into their bounds. The game has 20 tracks today, so those tests cover today's game but not the rule.

The weakness is concrete. If the mapping compared a level with a literal 20 instead of `LevelCount`, both tests would still pass. Adding a track to the game, or taking one away, would then expose the mistake to players first. The only other replay length I find here is the two-track list, and its check stops at level 10.

The wrap has a similar problem. The present test compares pairs of levels and then states that level 2000 plays track 1 and level 1001 plays track 2. Those values agree with one rule: a level above 1000 plays what level `level % 1000 + 1` plays. The rule itself is written nowhere in the test, so a reader has to work it out from the pairs, and most wrapped levels are never asked for.

I considered putting a loop over list lengths inside each test body. It works, but it indents every body one step further, and an `ASSERT` that fails for one length hides the results of the lengths after it. A parameterised fixture avoids both. `LevelMappingListTest` derives from the present fixture, so it keeps `Manager`, and it takes the list length as its parameter. Every length then runs as a separate test with a fresh engine, and its name ends in the length. Inside namespace `fw` the plain name `testing` means the project's own test kit, so the googletest names need the leading `::`.

I choose the lengths 2, 3, 7, 20 and 35. Two is the shortest list for which "no track follows itself" can hold at all, three is the shortest with a real choice at each step, 20 keeps everything that is checked today, and 35 is longer than the game's list. Lists of zero and one track stay out, because with at most one track a repeat is unavoidable. They belong with the odd lists, where they already are.

With seven tracks, the present tests ask nothing. Under the new ones, levels 1 to 7 must play tracks 1 to 7, level 8 must not play track 7, and levels 8 to 1000 must each give a track from 1 to 7 that differs from the one before. With 20 tracks the bounds come out exactly as they are now: the first replay level is 21, the last track is 20 and the sweep ends at 1000.

The check that the replay reaches the whole list becomes a comparison of `seen.size()` with the length. For two tracks this follows from the alternation. For the other lengths it rests on the replay being pseudo-random: even the list of 35 has 965 replay levels, so a track that never comes up would mean a broken generator or a wrong range, and either should fail the test.

For the wrap I add a sweep next to the existing pairs, which stay as readable examples. It records the tracks of levels 1 to 1000 in a vector and compares levels 1001 to 4000 with it. Because the vector starts at level 1, index `level % kCycle` holds the track of level `level % kCycle + 1`. Level 1001 reads index 1, which is level 2, and level 2000 reads index 0, which is level 1, so both agree with the values already asserted. Level 1456 reads index 456, the track of level 457. That the wrap does not depend on the list length is an inference from the contract, and the sweep now pins it.

There is one thing I deliberately leave unasserted. Where one pass over the thousand levels meets the next, for instance between levels 1999 and 2000, the mapping jumps from level 1000's track to track 1. Whether those two differ depends on what the replay happens to give at level 1000, and that would still have to be checked for each length. The no-repeat sweep therefore ends at `kCycle`, as it does today.

Independence from earlier calls is checked today by building a second manager of 20 tracks and comparing 300 levels, always going upwards. I extend that comparison to the full thousand. I also add a test that records the tracks upwards and then asks again from level 1000 down to level 1, with a manager that has one more track queried before each question. A mapping that remembered where the previous call stopped, or kept a table shared between managers, would fail there. I do not assert anything about the shared generator's state after a call, because the mapping probably reseeds it and nothing promises otherwise.

The fixed order for levels 21 to 30 is the most valuable literal here, since changing it changes which track existing players meet next. I keep those ten numbers as they are and also expect them at levels 1020 to 1029 and 2020 to 2029, because 1020 and 2020 both wrap to 21. This ties the wrap to written-down values and not just to the mapping's own answers.

The two-track check goes up to level 1000. Level 2 plays track 2 and no track may follow itself, so every odd level must play track 1 and every even level track 2. At present level 500 is not asked; now it must give track 2. The expression that computes the expected value stays as it is.

Several of these checks need a run of consecutive levels, so a small static helper, `Tracks`, returns them as a vector, and I include `<vector>` directly because the fixture now depends on it. The cost is modest: even if each call replays the order from its start, the sweeps probably need only some tens of millions of generator steps. One visible effect is that the list-order and no-repeat tests now belong to the parameterised suite, so a filter that names them under `LevelMappingTest` has to change.

@@ -1,5 +1,7 @@
 // Which track a level plays: the first levels in list order, then a fixed replay order that is
 // the same on every machine, never repeats a track back to back and wraps above level 1000.
+// None of this depends on the game having 20 tracks, so the sweeps run on shorter and longer
+// lists too.
 #include "platform/random.h"
 #include "shell/scenes/async_scenes_manager.h"
 #include "shell/scenes/track_list.h"
@@ -9,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -24,29 +27,50 @@
         go->SetActive(true);
         return m;
     }
+
+    // Levels 1 to kCycle are mapped directly; a level above plays what level
+    // `level % kCycle + 1` plays.
+    static constexpr int kCycle = 1000;
+
+    // The tracks that levels `first` to `last` play, in level order.
+    static std::vector<int> Tracks(const AsyncScenesManager* m, int first, int last) {
+        std::vector<int> tracks;
+        for (int level = first; level <= last; ++level)
+            tracks.push_back(m->GetRandomSceneIdById(level));
+        return tracks;
+    }
 };
 
-TEST_F(LevelMappingTest, FirstLevelsPlayTheTracksInListOrder) {
-    auto* m = Manager(20);
-    ASSERT_EQ(m->LevelCount(), 20);
-    for (int level = 1; level <= 20; ++level) EXPECT_EQ(m->GetRandomSceneIdById(level), level);
+// The rules for every list of two or more tracks; the parameter is the length of the list.
+class LevelMappingListTest : public LevelMappingTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ListLengths, LevelMappingListTest, ::testing::Values(2, 3, 7, 20, 35),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LevelMappingListTest, FirstLevelsPlayTheTracksInListOrder) {
+    const int count = GetParam();
+    auto* m = Manager(count);
+    ASSERT_EQ(m->LevelCount(), count);
+    for (int level = 1; level <= count; ++level) EXPECT_EQ(m->GetRandomSceneIdById(level), level);
 }
 
-TEST_F(LevelMappingTest, ReplayNeverPlaysATrackTwiceInARow) {
-    auto* m = Manager(20);
-    EXPECT_NE(m->GetRandomSceneIdById(21), 20) << "level 21 follows the last track";
+TEST_P(LevelMappingListTest, ReplayNeverPlaysATrackTwiceInARow) {
+    const int count = GetParam();
+    auto* m = Manager(count);
+    EXPECT_NE(m->GetRandomSceneIdById(count + 1), count) << "the replay follows the last track";
     std::set<int> seen;
-    int previous = m->GetRandomSceneIdById(20);
-    for (int level = 21; level <= 1000; ++level) {
+    int previous = m->GetRandomSceneIdById(count);
+    for (int level = count + 1; level <= kCycle; ++level) {
         const int track = m->GetRandomSceneIdById(level);
         ASSERT_GE(track, 1) << "level " << level;
-        ASSERT_LE(track, 20) << "level " << level;
+        ASSERT_LE(track, count) << "level " << level;
         ASSERT_NE(track, previous) << "levels " << level - 1 << " and " << level;
         seen.insert(track);
         previous = track;
     }
     // The replay is spread over the whole list, not a short cycle.
-    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(static_cast<int>(seen.size()), count);
 }
 
 TEST_F(LevelMappingTest, LevelsAboveAThousandWrapAround) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(m->GetRandomSceneIdById(1001), 2);
 }
 
+TEST_P(LevelMappingListTest, LevelsAboveAThousandRepeatTheFirstThousand) {
+    auto* m = Manager(GetParam());
+    const std::vector<int> cycle = Tracks(m, 1, kCycle);
+    // cycle[i] is the track of level i + 1.
+    for (int level = kCycle + 1; level <= 4 * kCycle; ++level)
+        ASSERT_EQ(m->GetRandomSceneIdById(level), cycle[level % kCycle])
+            << "level " << level << " repeats level " << level % kCycle + 1;
+}
+
 TEST_F(LevelMappingTest, MappingIsAPureFunctionOfLevelAndTrackCount) {
     auto* m = Manager(20);
     const int first = m->GetRandomSceneIdById(345);
@@ -70,18 +103,32 @@
     EXPECT_EQ(m->GetRandomSceneIdById(345), first);
     // Another manager with as many tracks replays the same order.
     auto* other = Manager(20);
-    for (int level = 1; level <= 300; ++level)
+    for (int level = 1; level <= kCycle; ++level)
         ASSERT_EQ(other->GetRandomSceneIdById(level), m->GetRandomSceneIdById(level))
             << "level " << level;
+}
+
+TEST_P(LevelMappingListTest, AskingBackwardsGivesTheSameTracks) {
+    const int count = GetParam();
+    auto* m = Manager(count);
+    auto* longer = Manager(count + 1);
+    const std::vector<int> upwards = Tracks(m, 1, kCycle);
+    // A manager with another list, asked in between, must not disturb the answers either.
+    for (int level = kCycle; level >= 1; --level) {
+        longer->GetRandomSceneIdById(level);
+        ASSERT_EQ(m->GetRandomSceneIdById(level), upwards[level - 1]) << "level " << level;
+    }
 }
 
 TEST_F(LevelMappingTest, ReplayOrderIsTheSameOnEveryMachine) {
     // The generator reseeded with 777 fixes this order for every player of the 20 tracks; a
     // change here changes which track every existing player meets next.
     auto* m = Manager(20);
-    std::vector<int> replay;
-    for (int level = 21; level <= 30; ++level) replay.push_back(m->GetRandomSceneIdById(level));
-    EXPECT_EQ(replay, (std::vector<int>{13, 14, 5, 18, 8, 10, 1, 19, 3, 8}));
+    const std::vector<int> order{13, 14, 5, 18, 8, 10, 1, 19, 3, 8};
+    EXPECT_EQ(Tracks(m, 21, 30), order);
+    // The levels that wrap onto 21 to 30 play the same order.
+    EXPECT_EQ(Tracks(m, 1020, 1029), order);
+    EXPECT_EQ(Tracks(m, 2020, 2029), order);
 }
 
 TEST_F(LevelMappingTest, OddListsAndIds) {
@@ -98,7 +145,7 @@
     for (int level : {1, 2, 999}) EXPECT_EQ(none->GetRandomSceneIdById(level), 1);
 
     auto* two = Manager(2);
-    for (int level = 3; level <= 10; ++level)
+    for (int level = 3; level <= kCycle; ++level)
         EXPECT_EQ(two->GetRandomSceneIdById(level), level % 2 == 1 ? 1 : 2)
             << "with two tracks the replay alternates, level " << level;
 }
